Log only gives the natural logarithm and Atn only takes a ratio, so scripts finish both by hand. Log(1000) / Log(10) lands just under 3, so Int of it gives 2. Atn(y / x) loses the quadrant and cannot handle x = 0.

Let Log take an optional base and Atn an optional x coordinate, as in Log(1000, 10) and Atn(y, x). Whole powers of the base should give whole results. A base that is not positive or equals 1, and the point (0, 0), should raise "Invalid procedure call" (5). One-argument calls must behave as they do today.

FnLog reads one number through NumArg, raises kErrInvalidCall when it is zero or negative, and returns std::log of it. FnAtn returns std::atan of its one argument. The table entries for "log" and "atn" both give 1 as the minimum and the maximum argument count, so a script has no way to pass a base or a second coordinate. It has to write the rest of the formula itself, and in both cases the obvious formula has a trap.

For the logarithm, the trap is rounding. Log(1000) / Log(10) is 2.9999999999999996 in Double arithmetic, so a script that counts digits with Int gets 2 instead of 3. For the arctangent, the trap is lost information: y / x is the same for (1, 1) and (-1, -1), so Atn gives about 0.785 for both, although the second point lies at about -2.356. When x is 0, the division fails before Atn is even called.

I prefer an optional second argument to new function names. A new built-in name could collide with a variable or procedure that an existing script already uses, whereas Log and Atn are taken already. The only calls whose meaning changes are those with two arguments, which exceed the present maximum of 1 and are presumably refused by the argument count check; I still have to confirm that this check reads maxArgs from the table. Has already tells a given argument from an omitted one, so the one-argument path can return exactly the expression it returns now.

A plain quotient of logarithms would only move the rounding trap into the engine. I could call std::log10 and std::log2 for those two bases, but base 5 would stay wrong: Log(125) / Log(5) gives 3.0000000000000004. Instead, I round the quotient to the nearest whole number, raise the base to it, and return the whole number when the power equals the argument exactly. This covers any base, including one below 1, such as Log(0.125, 0.5) giving 3. When the power does not match, the unrounded quotient is returned, so Log(50, 10) keeps its fraction.

The base needs its own range check. Zero and negative bases have no real logarithm here, and base 1 would divide by zero, so all three raise kErrInvalidCall, as a nonpositive number does. The number is still checked first, so Log(-1, 1) fails because of the -1. Log(1, 0.5) divides 0 by a negative logarithm and would give negative zero; returning 0 directly when the number is 1 avoids a sign that makes no sense to a script.

For Atn with two arguments, std::atan2 takes the signs of both coordinates into account and accepts x = 0, so Atn(1, 0) is half of pi. The point (0, 0) has no direction. std::atan2 would quietly return 0 there, and I would rather raise kErrInvalidCall than hand the script an invented angle. A negative zero in y would turn the angle of the negative x axis from pi into -pi, so I normalise y to positive zero first. The result is finite for finite coordinates, so the reason for skipping Checked still holds.

NumArg always reads position 0. I give it an index that defaults to 0, so its existing callers compile unchanged and a Null base or x coordinate raises kErrInvalidNull through NotNullAt, just as a Null first argument does. The two table entries need a maximum of 2, and no header has to change.

Tests should pin that Log(1000, 10), Log(125, 5) and Log(0.125, 0.5) each equal 3 exactly, and that Int(Log(1000, 10)) is 3. They should also check bases 0, -2 and 1 for error 5 and a Null base for error 94. For Atn, I want one point in each quadrant, both directions on each axis, and (0, 0) for error 5. One-argument calls of both functions should be compared with their present values.

@@ -105,7 +105,7 @@
   return Variant::Int(d > 0 ? 1 : d < 0 ? -1 : 0);
 }
 
-double NumArg(Variant* a, int n) { return ToDouble(NotNullAt(a, n, 0)); }
+double NumArg(Variant* a, int n, int i = 0) { return ToDouble(NotNullAt(a, n, i)); }
 
 // An infinite or NaN result raises overflow: Exp(710) is beyond a Double's range.
 Variant Checked(double d) {
@@ -119,16 +119,42 @@
   return Variant::Double(std::sqrt(d));
 }
 Variant FnExp(Interp&, Variant* a, int n) { return Checked(std::exp(NumArg(a, n))); }
+
+// The logarithm of d to a base; both are above 0 and the base is not 1.
+double LogToBase(double d, double base) {
+  if (d == 1) return 0;  // a base below 1 would give -0
+  double r = std::log(d) / std::log(base);
+  // The quotient can miss a whole result by its last bit (Log(1000) / Log(10) is
+  // 2.9999999999999996), so a whole power of the base gives its exponent exactly.
+  double whole = RoundHalfEven(r);
+  if (std::pow(base, whole) == d) return whole;
+  return r;
+}
+
+// Log(number[, base]): the natural logarithm when no base is given.
 Variant FnLog(Interp&, Variant* a, int n) {
   double d = NumArg(a, n);
   if (d <= 0) Fail(kErrInvalidCall);
-  return Variant::Double(std::log(d));
+  if (!Has(a, n, 1)) return Variant::Double(std::log(d));
+  double base = NumArg(a, n, 1);
+  if (base <= 0 || base == 1) Fail(kErrInvalidCall);
+  return Variant::Double(LogToBase(d, base));
 }
 Variant FnSin(Interp&, Variant* a, int n) { return Checked(std::sin(NumArg(a, n))); }
 Variant FnCos(Interp&, Variant* a, int n) { return Checked(std::cos(NumArg(a, n))); }
 Variant FnTan(Interp&, Variant* a, int n) { return Checked(std::tan(NumArg(a, n))); }
+// Atn(number), or Atn(y, x) for the angle of the point (x, y) in its own quadrant, from -pi to pi.
 // Atn always returns a finite value for a finite input, so it skips Checked.
-Variant FnAtn(Interp&, Variant* a, int n) { return Variant::Double(std::atan(NumArg(a, n))); }
+Variant FnAtn(Interp&, Variant* a, int n) {
+  double y = NumArg(a, n);
+  if (!Has(a, n, 1)) return Variant::Double(std::atan(y));
+  double x = NumArg(a, n, 1);
+  // The origin lies in no direction.
+  if (x == 0 && y == 0) Fail(kErrInvalidCall);
+  // A y of -0 would give -pi instead of pi on the negative x axis.
+  if (y == 0) y = 0.0;
+  return Variant::Double(std::atan2(y, x));
+}
 
 Variant FnRound(Interp&, Variant* a, int n) {
   const Variant& v = Arg(a, n, 0);
@@ -247,11 +273,11 @@
     {"sgn", 1, 1, FnSgn},
     {"sqr", 1, 1, FnSqr},
     {"exp", 1, 1, FnExp},
-    {"log", 1, 1, FnLog},
+    {"log", 1, 2, FnLog},
     {"sin", 1, 1, FnSin},
     {"cos", 1, 1, FnCos},
     {"tan", 1, 1, FnTan},
-    {"atn", 1, 1, FnAtn},
+    {"atn", 1, 2, FnAtn},
     {"round", 1, 2, FnRound},
     {"rnd", 0, 1, FnRnd},
     {"isarray", 1, 1, FnIsArray},
